Text disappears when the DejaVu fonts are installed anywhere but three fixed system folders, so someone without administrator rights cannot supply them. The fonts should also be found in `/usr/share/fonts/TTF`, in `/usr/share/fonts/dejavu-sans-fonts` and in the user's own font folder, honouring `XDG_DATA_HOME`. Fonts found today must keep priority, folders that cannot be read should be skipped, and the missing-font message should mention the user folder.

`findFont` tries three hard-coded directories and returns an empty string when none of them holds the file. An empty `regularPath_` makes the constructor log that text will not be drawn, and its only advice is to install `fonts-dejavu-core`. That is a package name that not every distribution uses, and installing a package normally needs administrator rights. Fonts that are on the machine but in another folder count as missing.

I extend the list of folders and leave the rest of the lookup as it is. Scanning `/usr/share/fonts` recursively would find more, but it would walk large trees at startup and make the choice depend on directory order. Asking fontconfig would add a dependency for the sake of two known file names. A fixed, ordered list keeps the result predictable. The present three folders stay in front, so any file they supply today still resolves to the same path, and the two extra system folders and the user folders come after them.

The user folder is `fonts` under `XDG_DATA_HOME`, or under `.local/share` in `HOME` when that variable is unset. An empty or relative `XDG_DATA_HOME` counts as unset, because a relative value would make the lookup depend on the working directory. If `HOME` gives no absolute path either, no user folder is tried. I also try a `dejavu` subfolder, since the system folders use that name and people may copy the whole directory. The existing check uses the throwing form of `std::filesystem::exists`, so a folder without search permission can raise an exception out of the constructor. With more folders to probe, that becomes more likely, so I use the `std::error_code` form and move on to the next folder.

Take `HOME=/home/ann`, no `XDG_DATA_HOME`, and `DejaVuSans.ttf` present only in `/home/ann/.local/share/fonts`. At present `findFont("DejaVuSans.ttf")` returns `""` and the error is logged. With the longer list it returns `/home/ann/.local/share/fonts/DejaVuSans.ttf`, and `boldPath_` falls back to that same path because no bold file exists. If the file is also in `/usr/share/fonts/dejavu`, both versions return `/usr/share/fonts/dejavu/DejaVuSans.ttf`.

The two faces are still looked up separately, so a system regular face can now be paired with a bold one from the user folder. Bold text that falls back to the regular face today would then get its real shape, and probably a different width. The log message gains the second remedy, worded without a fixed path because `XDG_DATA_HOME` can move the folder. A test should point `XDG_DATA_HOME` at a temporary directory holding a font and expect `hasFont()` to be true, but it proves something only on a machine without the system fonts. A relative `XDG_DATA_HOME` alongside a valid `HOME` deserves a case too.

@@ -7,18 +7,43 @@
  */
 #include "engine/platform/sdl/SdlTextCache.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
+// The folders that may hold the DejaVu files, in order of preference: the system's, then the user's.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders = {
+        "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
+        "/usr/local/share/fonts/dejavu", "/usr/share/fonts/TTF",
+        "/usr/share/fonts/dejavu-sans-fonts"};
+    // An empty or relative XDG_DATA_HOME counts as unset, so that the result never depends on the
+    // working directory.
+    std::filesystem::path data;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME")) data = xdg;
+    if (!data.is_absolute()) {
+        const char* home = std::getenv("HOME");
+        data = std::filesystem::path(home ? home : "") / ".local/share";
+    }
+    if (data.is_absolute()) {
+        folders.push_back(data / "fonts");
+        folders.push_back(data / "fonts/dejavu");
+    }
+    return folders;
+}
+
 std::string findFont(const char* file) {
-    for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
-                            "/usr/local/share/fonts/dejavu/"}) {
-        const std::string path = std::string(dir) + file;
-        if (std::filesystem::exists(path)) return path;
+    for (const auto& folder : fontFolders()) {
+        const std::filesystem::path path = folder / file;
+        // A folder that cannot be read is passed over like one without the file.
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) return path.string();
     }
     return "";
 }
@@ -31,7 +56,8 @@
     // Without a bold face, bold text is drawn with the regular one rather than dropped.
     if (boldPath_.empty()) boldPath_ = regularPath_;
     if (regularPath_.empty())
-        Log::error("DejaVu fonts not found; text will not be drawn (install fonts-dejavu-core)");
+        Log::error("DejaVu fonts not found; text will not be drawn (install fonts-dejavu-core, or "
+                   "copy DejaVuSans.ttf and DejaVuSans-Bold.ttf to your user font folder)");
 }
 
 // Runs before the renderer is destroyed and before SDL_ttf shuts down, since textures and fonts
